Ten of the standard arrow shapes spell out the same straight tail by hand, repeating its end point and zero y values each time. State that geometry once, so the table shows where each tail starts, and keep every arrow block's contents exactly as today.

In the shapes table, ten arrows carry a part that is really the same thing: a horizontal line on y = 0 that ends at x = -1, where the dimension line takes over. Five of them start it at the tip with `line(0, 0, -1, 0)`: `_CLOSED`, `_OPEN`, `_ORIGIN`, `_OPEN90` and `_OPEN30`. The other five start it at -0.5 with `line(-0.5, 0, -1, 0)`: `_DOT`, `_ORIGIN2`, `_DOTBLANK`, `_BOXBLANK` and `_BOXFILLED`. Only the start x differs, yet each entry repeats all four coordinates. The rule that a tail lies on the axis and ends one unit back is therefore stated nowhere in the table itself, and a slip in one entry would look like a deliberate variation.

I add a small helper, `tailFrom`, next to `line`. It takes the start x and calls `line` with the fixed remainder. I prefer this to a named constant for -1, because a constant would still leave the two zero y values repeated in every entry. I also don't want a tail flag on `ArrowShape`: `_DOT` lists its tail before the dot, while the other nine list it last, so a flag would need an extra rule to keep the part order. An ordinary part in the list keeps that order without any rule. `_OBLIQUE` keeps its direct `line` call, since its diagonal stroke is the symbol itself and not a tail.

The resulting parts are identical. For `_OPEN`, `line(0, 0, -1, 0)` gives a `PartKind::Line` part with the points (0, 0) and (-1, 0), and `tailFrom(0)` gives the same two points. For `_DOT`, both `line(-0.5, 0, -1, 0)` and `tailFrom(-0.5)` give (-0.5, 0) and (-1, 0). Size, angles and the closed flag keep their defaults, because the helper goes through `line`.

Callers of `ensureArrowBlock` get the same blocks, so nothing else has to change. A useful test would pin down the LINE end points for one arrow of each group, for example `_OPEN` and `_DOT`, and check that the LINE in `_DOT` still comes before its polyline.

@@ -46,6 +46,8 @@
 // These helpers use aggregate initialisation, so any field they don't pass keeps its default (size
 // 0, angles 0, open).
 ArrowPart line(double x1, double y1, double x2, double y2) { return {PartKind::Line, {{x1, y1}, {x2, y2}}}; }
+// The tail of an arrow: along the x axis from startX back to x = -1, where the dimension line begins.
+ArrowPart tailFrom(double startX) { return line(startX, 0, -1, 0); }
 ArrowPart polyline(std::vector<Point2> points, bool closed, double width = 0) {
     return {PartKind::Polyline, std::move(points), width, 0, 0, closed};
 }
@@ -74,20 +76,20 @@
     // "_NONE" has no parts, so its block holds only the markers.
     static const std::vector<ArrowShape> shapes = {
         {"_CLOSEDBLANK", {polyline({{-1, h}, {0, 0}, {-1, -h}}, true)}},
-        {"_CLOSED", {polyline({{-1, h}, {0, 0}, {-1, -h}}, true), line(0, 0, -1, 0)}},
-        {"_DOT", {line(-0.5, 0, -1, 0), dot(1.0)}},
+        {"_CLOSED", {polyline({{-1, h}, {0, 0}, {-1, -h}}, true), tailFrom(0)}},
+        {"_DOT", {tailFrom(-0.5), dot(1.0)}},
         {"_ARCHTICK", {polyline({{-0.5, -0.5}, {0.5, 0.5}}, false, 0.15)}},
         {"_OBLIQUE", {line(-0.5, -0.5, 0.5, 0.5)}},
-        {"_OPEN", {polyline({{-1, h}, {0, 0}, {-1, -h}}, false), line(0, 0, -1, 0)}},
-        {"_ORIGIN", {circle(0, 0, 0.5), line(0, 0, -1, 0)}},
-        {"_ORIGIN2", {circle(0, 0, 0.5), circle(0, 0, 0.25), line(-0.5, 0, -1, 0)}},
-        {"_OPEN90", {polyline({{-0.5, 0.5}, {0, 0}, {-0.5, -0.5}}, false), line(0, 0, -1, 0)}},
-        {"_OPEN30", {polyline({{-1, h30}, {0, 0}, {-1, -h30}}, false), line(0, 0, -1, 0)}},
+        {"_OPEN", {polyline({{-1, h}, {0, 0}, {-1, -h}}, false), tailFrom(0)}},
+        {"_ORIGIN", {circle(0, 0, 0.5), tailFrom(0)}},
+        {"_ORIGIN2", {circle(0, 0, 0.5), circle(0, 0, 0.25), tailFrom(-0.5)}},
+        {"_OPEN90", {polyline({{-0.5, 0.5}, {0, 0}, {-0.5, -0.5}}, false), tailFrom(0)}},
+        {"_OPEN30", {polyline({{-1, h30}, {0, 0}, {-1, -h30}}, false), tailFrom(0)}},
         {"_DOTSMALL", {dot(0.25)}},
-        {"_DOTBLANK", {circle(0, 0, 0.5), line(-0.5, 0, -1, 0)}},
+        {"_DOTBLANK", {circle(0, 0, 0.5), tailFrom(-0.5)}},
         {"_SMALL", {circle(0, 0, 0.25)}},
-        {"_BOXBLANK", {polyline({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, true), line(-0.5, 0, -1, 0)}},
-        {"_BOXFILLED", {solid({-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}), line(-0.5, 0, -1, 0)}},
+        {"_BOXBLANK", {polyline({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, true), tailFrom(-0.5)}},
+        {"_BOXFILLED", {solid({-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}), tailFrom(-0.5)}},
         {"_DATUMBLANK", {polyline({{0, datum}, {0, -datum}, {-1, 0}}, true)}},
         {"_DATUMFILLED", {solid({0, datum}, {0, -datum}, {-1, 0}, {-1, 0})}},
         {"_INTEGRAL", {arc(-integral, 0, integral, 270, 360), arc(integral, 0, integral, 90, 180)}},
